The query fuzz target always prepares its queries without an index reader and gives the file-mask filter none either. Prefixes and wildcards in the search text therefore expand to nothing, and the body query is not rewritten against an index. These are paths that a real search takes, so faults in them go unnoticed.

Let the first input byte also choose a run against a small index in memory that holds a few words and file names. Inputs that do not choose it should behave as they do now. The index must not be rebuilt for each input, because that would slow the fuzzer down.

The entry point reads two bits of the first byte, `data[0] & 1` for fuzzy search and `data[0] & 2` for case-sensitive search, and ignores the rest. Both places that could take an index get none: `FileMaskFilter masks(nullptr, text)` and the third argument of `query.prepare`. Without a reader, `SearchQuery::prepare` falls back on a one-document index in memory in which wildcards and prefixes expand to nothing, and it rewrites the body query only against a reader that it is given. The mask filter likewise needs its reader to expand the wildcard parts of masks. So the fuzzer parses a great deal of odd text, but what follows the parsing hardly runs.

The smallest remedy is a third bit, `data[0] & 4`, that selects a reader which I pass to both places. I want it optional rather than always on, because preparing a query without a reader is a supported call of its own and should stay covered. The mask filter and the query should share one reader, since a search that knows its index would probably use the same index for both.

For the index I use CLucene's `RAMDirectory`, so the target touches no disk and needs no setup. It is built the first time an input asks for it and kept in a static pointer, because building an index for each input would cost far more than the parsing. The static pointer also keeps the reader reachable, so the leak checker should not report it. I split the text with `WhitespaceAnalyzer` rather than `KXAnalyzer`. The index chain of `KXAnalyzer` reads a task state that its owner must set before each document, and this target has no task. Splitting on spaces also makes the indexed terms exactly the words that I write down. The words are in lower case and several share a beginning, so that one prefix or fuzzy term can turn into more than one clause. The documents carry the fields `c:text` and `name`, which the target already searches, and `base` and `ext`, which the mask query uses.

Take the input byte 0x04 followed by `rep*`. Today the 4 bit is ignored, `fuzzy` and `caseSensitive` are both false, and the prefix expands to nothing. With the reader, `c:text` offers `report`, `reports` and `reported`, and `name` offers `report.pdf`, so the rewrite has real clauses to build and the body query over `c:text` is rewritten as well. The byte 0x00 followed by the same text still passes a null pointer to both calls and gives what it gives today.

A second example is 0x04 followed by `rep*.pdf`, which the mask filter probably takes out as a mask. At present it has no reader with which to expand `rep*`. With the sample index, `base` holds `report` and `ext` holds `pdf`, so there is a name that the mask can match, while a mask such as `zzz*.pdf` has none.

The mask filter is constructed outside the `try` block, and I leave it there. A CLucene error that escapes from it would then be reported as a fault, with or without the reader. Saved inputs whose first byte already has the 4 bit set will now take the new path, which is acceptable for a target that is run by hand. The comment at the top describes the first byte, so it has to mention the new choice. Three documents are probably too few for one prefix to exceed the clause limit, so I do not claim that this covers the retry with a stricter similarity.

The target is not part of the test run, so the check is a run by hand. Seeds with the first byte 0x04 to 0x07 and texts such as `rep*`, `*.pdf` and `caf?` should finish without a sanitizer report. The same texts after 0x00 should behave as before. It still has to be checked that `prepare` leaves a reader it is given open, because the sample reader is used again by later inputs.

@@ -2,12 +2,16 @@
 // visualised and body queries, file-name masks taken out first as the search task does,
 // and the single-field parse that reads a query back);
 // built and run by hand with scripts/fuzz (target query), never in the test run. The
-// first byte picks fuzzy and case-sensitive search, the rest is the UTF-8 search text.
+// first byte picks fuzzy search (1), case-sensitive search (2) and a small index in memory
+// to expand terms and masks against (4), the rest is the UTF-8 search text.
 // The parser's own errors are CLucene errors; anything else escaping is a fault.
 #include "analysis/kxanalyzer.h"
 #include "search/filemaskfilter.h"
 #include "search/kxqueryparser.h"
 #include "search/searchquery.h"
+
+#include <CLucene/analysis/Analyzers.h>
+#include <CLucene/store/RAMDirectory.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +27,55 @@
     return "leak:libclucene-core.so\nleak:wcsdup\n";
 }
 
+// The reader of a few documents in memory, made on first use and kept for the whole run.
+// Some words share their beginnings, so that one term can expand to several.
+static lucene::index::IndexReader *sampleReader()
+{
+    static lucene::index::IndexReader *reader = nullptr;
+    if (reader)
+        return reader;
+
+    static const struct
+    {
+        const TCHAR *base, *ext, *name, *text;
+    } samples[] = {
+        {L"report", L"pdf", L"report.pdf", L"annual report reports reported 2019 2020"},
+        {L"reader", L"txt", L"reader.txt", L"read reader text test 10 20"},
+        {L"notes", L"doc", L"notes.doc", L"note notes caf\u00e9 caf\u00e9s"},
+    };
+    using lucene::document::Field;
+    const int config = int(Field::STORE_YES) | int(Field::INDEX_TOKENIZED);
+    auto *directory = new lucene::store::RAMDirectory;
+    lucene::analysis::WhitespaceAnalyzer analyzer;
+    lucene::index::IndexWriter writer(directory, &analyzer, true);
+    for (const auto &sample : samples) {
+        lucene::document::Document doc; // owns its fields
+        doc.add(*new Field(L"base", sample.base, config));
+        doc.add(*new Field(L"ext", sample.ext, config));
+        doc.add(*new Field(L"name", sample.name, config));
+        doc.add(*new Field(L"c:text", sample.text, config));
+        writer.addDocument(&doc);
+    }
+    writer.close();
+    reader = lucene::index::IndexReader::open(directory);
+    return reader;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 4096)
         return 0;
     const bool fuzzy = data[0] & 1;
     const bool caseSensitive = data[0] & 2;
+    lucene::index::IndexReader *reader = (data[0] & 4) ? sampleReader() : nullptr;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    FileMaskFilter masks(nullptr, text);
+    FileMaskFilter masks(reader, text);
     masks.hasAllPassMask();
     SearchQuery query(nullptr, nullptr);
     query.setText(masks.hasMasks() ? masks.remainingText() : text);
     try {
-        query.prepare({QStringLiteral("c:text"), QStringLiteral("name")}, {QStringLiteral("c:text")}, nullptr,
+        query.prepare({QStringLiteral("c:text"), QStringLiteral("name")}, {QStringLiteral("c:text")}, reader,
                       fuzzy, 0.5, caseSensitive);
         query.termTexts();
         if (lucene::search::Query *q = query.visualisedQuery()) {
